The render command draws a mesh from one direction: draw always takes the default orientation. To get a picture of the back, a side or the top, a user has to rotate the mesh file itself with another program first. Please add a `--view` option that takes a side (front, back, left, right, top, bottom, in any case) or two angles in degrees as TURN,TILT, each from -360 to 360. It should apply to that frame alone, leave the mesh unchanged, and work together with `--fit`. Without the option, the picture must stay as it is today.

The orientation of the rendered mesh is settled by one statement in draw: settings.arcball_transform is assigned the transform of a freshly constructed ArcBall. Nothing in Options feeds into it, so whatever the user passes, the mesh is seen along the same axis. In the window one drags the mesh round, but a command line has no drag, and it has no substitute for one either.

The frame code already accepts any orientation, because FrameSettings carries a full Matrix4 for it. The need is therefore only for a way to say which orientation is wanted and for the arithmetic that turns the answer into that matrix. Everything can stay inside this command.

For the way to say it, I want two forms in one option. Most pictures are of a side, so names such as left and top should work without anybody thinking about signs. Three-quarter views need numbers, and two angles are enough to look at the mesh from any direction while its upright axis stays upright in the picture. One option with both forms also avoids having to decide what happens when a named side and separate angle options are given together.

The order of the two angles matters. I apply TURN first, about the view's upright axis, and TILT second, about its horizontal axis. That behaves like a turntable that is then leaned toward the viewer, so 30,20 gives a familiar view from slightly above. The opposite order would lean the mesh sideways as it turns. In matrix terms the result is tilted times turned, since the matrix on the right acts first on a point.

The signs follow from where the eye is. core/camera.h puts the perspective eye at (0, 0, -camera_distance), and the start distance is -200, so the eye is on the positive z side. A positive turn about y carries the front point (0, 0, 1) toward positive x, which is to the right, and brings the left side (-1, 0, 0) round to the viewer. Hence left is 90,0 and right is -90,0. A positive tilt about x brings (0, 1, 0) to the viewer, so top is 0,90 and bottom is 0,-90.

Two examples make this concrete. With left, the turn is 90 and the tilt is 0, and the point (-1, 0, 0) lands at (0, 0, 1), facing the viewer. With 30,20, the front point (0, 0, 1) first moves to about (0.5, 0, 0.866) and then to about (0.5, -0.296, 0.814), while the top point (0, 1, 0) ends at about (0, 0.940, 0.342), so some of the top becomes visible. Under the present assignment each of these points keeps the place the default transform gives it, because no option can say otherwise.

For the arithmetic I use the helpers that core/arcball.h declares: a rotation matrix from a quaternion, a 3 x 3 product, and a function that replaces the rotation of a Matrix4 while preserving its scale. Their element order is the one OpenGL loads, so I do not have to write out sines and cosines by position. A quaternion holds the sine and cosine of half the angle, which is why the conversion factor is pi / 360 and not pi / 180.

I considered rotating the vertices of the mesh before drawing, and rejected it. In a script the command works on the script's document, and a later line may save that mesh, so a picture would silently change the saved file. It would also make the derived data stale. Setting only the frame's transform leaves the document alone, and the next frame of the script starts from the default orientation again, because the angles belong to that line's Options.

The position of the new code in draw matters for --fit. fit_camera_distance receives settings.arcball_transform, so the rotation has to be in place before that call. Then the distance is computed for the mesh as it will be seen, and a long model viewed from its end is framed by its end and not by its length. Without --fit the camera distance is not touched, so a turned mesh is drawn at the usual distance.

The default deserves care, because pictures made today should not change by a pixel. The default string is front, which parses to 0,0, and draw rotates only when one of the angles is not zero. So both the absence of the option and an explicit front keep exactly the transform that is assigned now, without passing through any rounding in the matrix helpers.

Parsing follows the approach used for the other composite values of this command. The text is first compared, in lower case, with the table of sides, which makes Left and TOP work as well. Otherwise sscanf must convert two numbers with a comma between them, and the count from %n must equal the length, so 30,20 passes while 30, 30x20 and 30,20deg are refused. The bound of 360 in either direction is tested as an absolute value that is at most the limit, which also refuses nan and inf, since neither satisfies the comparison.

The check is attached to the option as a validator, so a wrong value is a usage error that arises while the command line is parsed, before a mesh is opened. run then parses the string again into turn and tilt, just as it does for the size and the background, and can ignore the result for the same reason. The comment there speaks of both results and names two options, so it has to cover the third. The comment above the ArcBall assignment needs the same attention, and the help footer, which says the mesh is drawn as loaded, should mention --view.

The clipping planes, the selected face and the light are not handled specially. The header for the clipping layer says the plane equations are loaded under the current model-view matrix, so the planes probably turn together with the mesh, as they would after a drag in the window. That is the behaviour I want, but it still has to be checked with a .clp file. The command's script synopsis lives elsewhere and may deserve a mention of the option later; nothing depends on it.

A test should use a mesh that looks different from every side, for example a box whose faces carry different colours, drawn in mode 8. It should pin down that the output with --view front equals the output without the option, that left equals 90,0, that LEFT equals left, and that left and right show the expected faces and are not swapped. In a script, a frame after one with --view should look like a frame without it, and the saved mesh should be unchanged. Bad values such as sideways, 30, 30;20, 400,0 and nan,0 should be refused with the usage status. One case with --fit and top should check that the whole mesh is inside the picture.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 namespace cli_render {
@@ -29,6 +31,10 @@
     int width = 800, height = 600;
     bool perspective = false;
     bool fit = false;
+    // A side ("left") or "TURN,TILT" in degrees: how the mesh is turned for this frame.
+    std::string view = "front";
+    // Set from view by run; no rotation matches the default "front".
+    float turn = 0, tilt = 0;
     int select = 0; // face counted from 1, as a middle click selects it; 0: as it is
     std::string background = "ffffff";
     // Set from background by run; white matches the default "ffffff".
@@ -56,6 +62,55 @@
     unsigned value = unsigned(std::stoul(s, nullptr, 16));
     for (int i = 0; i < 3; ++i) rgb[i] = float((value >> (16 - 8 * i)) & 0xFF) / 255;
     return true;
+}
+
+// The largest angle, in degrees and in either direction, that --view accepts.
+constexpr float largest_angle = 360;
+
+// The sides --view knows by name, with the angles that bring each one to the viewer. The
+// eye is on the positive z side, so the front is the side that faces positive z.
+struct NamedView {
+    const char* name;
+    float turn, tilt;
+};
+constexpr NamedView named_views[] = {
+    {"front", 0, 0},  {"back", 180, 0}, {"left", 90, 0},
+    {"right", -90, 0}, {"top", 0, 90},   {"bottom", 0, -90},
+};
+
+bool parse_view(const std::string& s, float& turn, float& tilt) {
+    std::string name = s;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return char(std::tolower((unsigned char)c)); });
+    for (const NamedView& v : named_views)
+        if (name == v.name) {
+            turn = v.turn;
+            tilt = v.tilt;
+            return true;
+        }
+    char comma;
+    int n = 0;
+    // As in parse_size, n must equal the length to reject trailing text. The comparisons with
+    // largest_angle are false for nan and inf, which %f reads. turn and tilt may be written even
+    // when the result is false.
+    return std::sscanf(s.c_str(), "%f%c%f%n", &turn, &comma, &tilt, &n) == 3 && comma == ',' &&
+           n == int(s.size()) && std::abs(turn) <= largest_angle &&
+           std::abs(tilt) <= largest_angle;
+}
+
+// The rotation by `turn` degrees about the view's upright axis (y), followed by `tilt`
+// degrees about its horizontal axis (x).
+Matrix3 view_rotation(float turn, float tilt) {
+    // A quaternion holds the sine and cosine of half the angle.
+    constexpr double half_degree = std::numbers::pi / 360;
+    double half_turn = turn * half_degree, half_tilt = tilt * half_degree;
+    Matrix3 turned, tilted;
+    matrix3_set_rotation_from_quaternion(
+        turned, Vector(0.0f, float(std::sin(half_turn)), 0.0f, float(std::cos(half_turn))));
+    matrix3_set_rotation_from_quaternion(
+        tilted, Vector(float(std::sin(half_tilt)), 0.0f, 0.0f, float(std::cos(half_tilt))));
+    // The matrix on the right acts first.
+    return matrix3_multiply(tilted, turned);
 }
 
 // The document's selection, planes and render mode as the options set them.
@@ -101,9 +156,14 @@
     settings.render_mode = d.render_mode;
     settings.projection_mode = projection;
     std::copy(o.rgb, o.rgb + 3, settings.background);
-    // A freshly constructed ArcBall's transform, so the mesh is drawn in its default orientation
+    // A freshly constructed ArcBall's transform, so the mesh starts from its default orientation
     // rather than any saved rotation.
     settings.arcball_transform = ArcBall().transform;
+    // --view turns the mesh for this frame only; the document's mesh stays as it is. The rotation
+    // comes before --fit, which frames the mesh as it is seen. The front needs none.
+    if (o.turn != 0 || o.tilt != 0)
+        matrix4_set_rotation_scale_preserving(settings.arcball_transform,
+                                              view_rotation(o.turn, o.tilt));
     if (o.fit)
         settings.camera_distance =
             fit_camera_distance(d.mesh, settings.arcball_transform, projection, o.width, o.height);
@@ -123,10 +183,11 @@
 }
 
 CommandResult run(Options& o, const Session& s) {
-    // Both results are ignored because the validators on --size and --background have already
-    // accepted the strings, and the defaults parse too.
+    // The results are ignored because the validators on --size, --background and --view have
+    // already accepted the strings, and the defaults parse too.
     parse_size(o.size, o.width, o.height);
     parse_colour(o.background, o.rgb);
+    parse_view(o.view, o.turn, o.tilt);
     // This is only a warning; the image is still written as PNG.
     warn_unless_extension(o.image, ".png", "a PNG image");
     if (CommandResult r = s.use_mesh(o.mesh); !r) return r;
@@ -195,7 +256,24 @@
                     "dim light")
         ->check(CLI::IsMember({"studio", "classic"}, CLI::ignore_case))
         ->capture_default_str();
-    command.footer("Draws the frame the viewer draws for the mesh as loaded (same drawing code, "
+    command
+        .add_option("--view", o->view,
+                    "The side of the mesh to show: front, back, left, right, top or bottom; or "
+                    "TURN,TILT in degrees, each -360 to 360: the mesh turned about the upright "
+                    "axis (above 0 its front goes to the right), then tilted (above 0 its top "
+                    "comes toward the viewer); for this frame only")
+        ->check(CLI::Validator(
+            [](std::string& s) {
+                float turn, tilt;
+                return cli_render::parse_view(s, turn, tilt)
+                           ? std::string()
+                           : "takes front, back, left, right, top, bottom or TURN,TILT, e.g. "
+                             "30,20, each -360 to 360";
+            },
+            "SIDE|TURN,TILT"))
+        ->capture_default_str();
+    command.footer("Draws the frame the viewer draws for the mesh as loaded, or turned by --view "
+                   "(same drawing code, "
                    "through Mesa's OSMesa, no display needed) and saves it as PNG.");
     // The Options are shared so that the values parsed into them outlive this function and go with
     // the returned run.
